The test program runs either the one class that its first argument names or every registered class. Someone who changes code that touches three classes has to start it three times or wait for the whole run. A mistyped name gets only a refusal, with no way to learn the right names. Let the first argument hold several class names separated by commas, with the wildcards * and ?. If any of them fits no class, say which and run nothing. Add --list-classes, given first, to print the chosen names instead of running them. A single exact name and a run without names must work as before.

The choice of what to run is a single string comparison today. The argument loop puts the first argument into `only` when it does not start with a dash, and the loop over `registry()` skips every entry whose name differs from `only`. There are therefore just two useful sizes of run, one class or all of them, and nothing in between. The other gap is discovery: when nothing matched, the program prints that no class has that name and returns 2, which does not help anyone who has forgotten how the class is spelled.

Each registered class has its own ctest entry, so an exact class name as the first argument is probably how nearly all automated runs call this program. That form has to keep its meaning exactly. The names come from the registration macro, which also pastes the class name into a variable name, so a registered name is always a plain identifier. It can contain neither a comma nor an asterisk nor a question mark, and these characters are free to carry a meaning without making any present name ambiguous.

The obvious alternative is to accept further class names as separate arguments. I rule that out because later arguments already have a purpose: everything after the first goes into `args` and on to `QTest::qExec`, where a bare word selects a test function. `TestList sorting` asks for one function of one class, and reading `sorting` as a class would break that. Keeping the whole choice inside the first argument leaves the rest of the command line to QtTest.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends, so a part without wildcards fits only the identical name. Matching also stays case-sensitive, as the present comparison is. `QDir::match` would be shorter and accepts several patterns at once, but it ignores case, which would make a wrongly cased name run where it is refused now. It also could not tell me which of the patterns fitted nothing.

The selection moves into a function `choose`, which returns the entries to run and the parts that matched nothing. It marks entries in a vector of flags and collects them afterwards in registry order. This gives two properties that I want: a class covered by two parts, as in `TestList*,TestList`, runs once, and the order of the run does not depend on how the argument is written. An empty choice is treated as `*`, so both a missing argument and an empty first argument still select everything.

Take a program with the classes TestList, TestListFilter and TestDialogs, registered in that order. With the argument `TestList,TestDialogs`, the present code compares the whole string with each name, finds no equal one, prints "no test class named TestList,TestDialogs" and returns 2. With the new code the string splits into two parts, each of which fits one entry, and TestList and TestDialogs run in that order. With `TestList*` the present code fails in the same way, whereas the new code runs TestList and TestListFilter.

A partly wrong choice needs a deliberate answer. For `TestList*,TestDialog`, the first part fits two classes and the second fits none. Running the two and returning 0 would hide the typing error behind a green result, so `main` checks `unmatched` before it runs anything, prints "no test class named TestDialog" and returns 2. The message keeps its present wording and gets a second line that points to `--list-classes`. A stray comma leaves an empty part, which fits no name either and is refused by the same rule.

The check also moves ahead of the `QApplication` constructor. Neither a refusal nor a listing needs an application object, and a listing should work even where the platform plugin does not load. Both still happen after `setupEnvironment(root.path())`. I leave that order alone, because it costs little and the environment has to be in place before the application object exists anyway.

I recognise `--list-classes` only as the very first argument. The class names may then follow it, so `--list-classes 'TestList*'` previews what that pattern would run, one name per line on standard output. Today that option would simply land in `args` and reach QtTest with every class, which probably rejects it as unknown. Anything after the names is ignored while listing, since no test runs that could use it. An unmatched name still returns 2 in this mode, so a script can use it to check a pattern.

The run loop becomes simpler as a result. It goes over `choice.entries`, so the skip condition, the `ran` flag and the check after the loop have no work left. The failure count and the final return value keep their meaning. Every chosen class receives the same `args`, just as in a full run today. A test function name after several classes is therefore only sensible if each of them has that function, and I do not try to be clever about it.

A check of this should pin down that one exact name runs only that class, even when another name begins with it, and that overlapping parts run a class once. It should also cover a choice with one good and one bad part, which must return 2 without any test output, and a listing with and without a pattern. The comment at the top of the file says that the first argument names one class, so it has to describe the new forms as well.

@@ -1,13 +1,17 @@
-// Runs one registered test class (named by the first argument) or all of them, in a process
-// whose HOME and XDG folders are fresh temporary folders.
+// Runs the registered test classes that the first argument names, or all of them, in a process
+// whose HOME and XDG folders are fresh temporary folders. The argument holds class names
+// separated by commas, with the wildcards * and ?: "TestList*,TestDialogs". With --list-classes
+// before it, the program prints the names of the chosen classes and runs none.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -20,6 +24,36 @@
 std::vector<Entry> &registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The classes to run, in the order of the registry, and the parts of the choice that fit none.
+struct Choice {
+    std::vector<const Entry *> entries;
+    QStringList unmatched;
+};
+// Chooses by names and wildcards separated by commas; an empty text chooses every class. A
+// class that several parts fit is chosen once.
+Choice choose(const QString &names) {
+    const std::vector<Entry> &entries = registry();
+    std::vector<bool> chosen(entries.size(), false);
+    Choice choice;
+    const QString text = names.isEmpty() ? QStringLiteral("*") : names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(part));
+        bool fits = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (pattern.match(QString::fromLatin1(entries[i].name)).hasMatch())
+                chosen[i] = fits = true;
+        }
+        if (!fits)
+            choice.unmatched.append(part);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (chosen[i])
+            choice.entries.push_back(&entries[i]);
+    }
+    return choice;
 }
 
 void setupEnvironment(const QString &root) {
@@ -70,29 +104,35 @@
     }
     setupEnvironment(root.path());
 
-    QString only;
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--list-classes") == 0;
+    const int first = listing ? 2 : 1;
+    QString names;
     std::vector<char *> args{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (only.isEmpty() && argv[i][0] != '-' && i == 1)
-            only = QString::fromLocal8Bit(argv[i]);
+    for (int i = first; i < argc; ++i) {
+        if (i == first && argv[i][0] != '-')
+            names = QString::fromLocal8Bit(argv[i]);
         else
             args.push_back(argv[i]);
+    }
+    const Choice choice = choose(names);
+    if (!choice.unmatched.isEmpty()) {
+        for (const QString &part : choice.unmatched)
+            std::fprintf(stderr, "no test class named %s\n", qPrintable(part));
+        std::fprintf(stderr, "--list-classes prints the names\n");
+        return 2;
+    }
+    if (listing) {
+        for (const Entry *entry : choice.entries)
+            std::printf("%s\n", entry->name);
+        return 0;
     }
     int qargc = int(args.size());
     QApplication app(qargc, args.data());
 
     int failures = 0;
-    bool ran = false;
-    for (const Entry &entry : registry()) {
-        if (!only.isEmpty() && only != QString::fromLatin1(entry.name))
-            continue;
-        ran = true;
-        std::unique_ptr<QObject> test = entry.factory();
+    for (const Entry *entry : choice.entries) {
+        std::unique_ptr<QObject> test = entry->factory();
         failures += QTest::qExec(test.get(), int(args.size()), args.data());
-    }
-    if (!ran) {
-        std::fprintf(stderr, "no test class named %s\n", qPrintable(only));
-        return 2;
     }
     return failures == 0 ? 0 : 1;
 }
